When a service address takes no connection and the kernel already reports its only session as down, for example FAILED, the doctor finding still says that session "is lost with the next failure". The finding should give the kernel's state instead, so that nobody assumes the path still works.

PortalOf records two things about the sessions at an address: hasSession, which becomes true for any matching session, and lost, which holds the state of one that is not up. DeadPortal reads only hasSession. A session that is already down therefore gets the same sentence as a working one, which warns of a future loss that has already happened. The state that would correct this is already in portal.lost, but DeadPortal does not use it.

The smallest fix would be to test portal.lost first in DeadPortal. That goes wrong when an address has two sessions, one up and one down: the finding would report only the failed one and drop the warning about the one that still works. What DeadPortal needs to know is whether any session there is up, so I narrow the flag to that and call it hasSessionUp. PortalOf then sets either the flag or lost for each session, depending on IscsiSessions::IsUp. A small helper chooses the sentence, with a working session taking precedence.

Take an address that takes no connection and has one session in state FAILED. At present, hasSession is true and lost is "FAILED", and the text ends with "a session that stands there is lost with the next failure". With the change, hasSessionUp is false and the text ends with "the kernel has the session with it as FAILED". If the session is LOGGED_IN, the ending stays the same as today, and without a session it is still "no session stands with it".

IsUp counts an empty state as up, so a session whose state the kernel does not give still gets the warning about the next failure, and lost is never set to an empty state. The way lost is filled does not change: a later session that is up does not clear it, and the last down state is kept. Severity, remedy and exit code of the finding also stay the same. A test should pin down the endings for a session that is up, one that is down, and none, plus the mixed case in both orders. Any existing test that expects the old sentence for a failed session would need checking, because that text changes on purpose.

@@ -26,7 +26,7 @@
 struct Portal {
     std::string address;
     bool takesConnections;
-    bool hasSession;
+    bool hasSessionUp; ///< at least one session there is up
     std::string lost; ///< the kernel's word for a session there that is not logged in; empty: none
 };
 
@@ -36,10 +36,13 @@
     for (const IscsiSession& session : sessions) {
         if (session.IsAt(address)) {
             const std::string state = IscsiSessions::StateOf(session);
-            portal.hasSession = true;
             // Any session there that is not up marks the portal lost, and a later session that is
             // up does not clear it; with several down, the last one's state is kept.
-            portal.lost = IscsiSessions::IsUp(state) ? portal.lost : state;
+            if (IscsiSessions::IsUp(state)) {
+                portal.hasSessionUp = true;
+            } else {
+                portal.lost = state;
+            }
         }
     }
     return portal;
@@ -67,12 +70,23 @@
     return portals;
 }
 
+/// What a dead portal means for its sessions; one that is still up counts before one that is down.
+std::string SessionsAtDead(const Portal& portal)
+{
+    if (portal.hasSessionUp) {
+        return "a session that stands there is lost with the next failure";
+    }
+    if (!portal.lost.empty()) {
+        return "the kernel has the session with it as " + portal.lost;
+    }
+    return "no session stands with it";
+}
+
 Finding DeadPortal(const Portal& portal, Severity severity)
 {
     return {severity,
             "service address " + Base::HostAndPort(portal.address, IscsiSessions::PORT) + " takes no connection; " +
-                (portal.hasSession ? "a session that stands there is lost with the next failure"
-                                   : "no session stands with it"),
+                SessionsAtDead(portal),
             "check the way there from this node, and that the array's iSCSI service runs; ip route get " +
                 Base::BareHost(portal.address) + " tells by which port it goes",
             "", ExitCode::Unreachable};
